Projects with many different Chinese characters can download with blank glyphs. SongGlyphRasteriser draws the whole table into a single image with 32 rows per character, so from the 1025th character on it paints at coordinates above 32767, where QPainter does not guarantee that anything appears. A character lost this way looks exactly like one without ink, so no error is raised.

The Song rasteriser should give a character the same ink rows wherever it stands in the table, up to the 1200 characters a download accepts. The results for shorter tables must not change.

Render creates one QImage that is 16 pixels wide and kBand * codes.size() rows high, and it draws character i with its baseline at row i * 32 + 22. It then scans each band of 32 rows and keeps the rows from the first to the last one that carries ink. The painting height therefore grows with the number of characters.

That growth is the problem. The QPainter documentation warns that the raster engine may clip painting at coordinates beyond 2^15, because the engine has used short integers internally. How far the real limit reaches depends on the Qt version, so the present code works or fails depending on the library it is built with. I do not want the panel's glyphs to rest on that.

The numbers show that the range is within reach. A download accepts up to 1200 double-byte characters, and 1200 bands of 32 rows make an image of 38400 rows. The character at index 1023 occupies rows 32736 to 32767 and just fits. The character at index 1024 starts at row 32768, so it and all later ones lie outside the guaranteed range.

The failure is silent. The image is filled with 0 before drawing, so a clipped character leaves its band at zero. In the scan, bottom then stays at -1, and the box keeps no rows. This is also the correct result for a character without ink, such as a full-width space, so nothing after the scan can tell the two cases apart. The panel would probably just show a gap in the text.

Take index 1100 as an example. Today its band starts at row 35200 and its baseline is row 35222, which is above 32767. If I draw in batches of 256 characters, the same character belongs to the batch that starts at 1024 and gets band 76 there. Its band then covers rows 2432 to 2463, and its baseline is row 2454, far inside the range.

For a character near the start nothing moves. Index 5 has its band at rows 160 to 191 and its baseline at row 182 today, and it keeps exactly these positions in the first batch. The font, the pen, the baseline offset and the one-bit format also stay as they are, so I expect a table of up to 256 characters to give the same boxes as before.

I considered placing the characters in several columns of one image instead. That would shorten the image as well, but a glyph whose ink reaches past its 16 columns would then run into its right-hand neighbour. In a strip one character wide, that ink simply falls off the edge of the image, as it does now. Reading a row would also need a byte offset per column. Batches of the existing layout avoid both complications.

Translating the painter would not help, because the limit applies to device coordinates after the transformation. Making the bands lower would only move the limit. With 24 rows per band, 1200 characters would need 28800 rows and fit, but a later increase of the accepted count could bring the fault back, and the baseline would have to be chosen again.

For the batch size I choose 256 characters, although 1023 would still fit. A strip then ends at row 8191, which leaves a wide margin, and the cost is small: 1200 characters need four full batches and one of 176. A static_assert ties the batch size to the band height, so that nobody can raise either constant past the coordinate range without noticing.

Drawing and scanning move into a small GlyphStrip class that owns the image. Its Draw function fills the strip and draws one batch, and its Box function returns the inked rows of one band. Render is left with splitting the codes into batches and storing each box at its index. The image is allocated once, sized for the first batch, which is never smaller than a later one. The font is also obtained only once and passed to each batch.

Reusing the image makes the fill more important than before. Until now it only had to clear the undefined pixels of a new QImage. From the second batch on, it also has to remove the ink of the previous batch, or old strokes would show through the new characters. Draw therefore clears the whole image every time, including the bands that a short last batch does not use. The painter is local to Draw, so it has ended before Box reads any row.

Box searches from the top and from the bottom for the first row with ink and then copies the rows between them. Blank rows between inked ones are kept, as today. For a band without ink, top runs to 32 while bottom stays at 31, so no row is copied and the box is empty, which matches the present result. This also makes the temporary vector of 32 rows per character unnecessary. An empty list of codes still returns before any image or font is created.

One detail does change at the batch borders. Nothing confines a glyph to its band, so ink below the band's last row would appear in the next character's band today, while the last band of a full strip has no next band. The baseline at row 22 leaves nine rows below it, which should be ample for a 16-pixel face, so I do not expect this to matter and add no clipping. The std::min calls remain in use, and I include the algorithm header for them explicitly.

A test should render 1200 copies of one inked character, for example 0xB0A1, with the real rasteriser, and expect every box to be non-empty and equal to the first. A second test should fill the first 256 places with that character, put the full-width space 0xA1A1 at index 256, and expect an empty box there, which pins down the clearing between batches. Both need an installed Chinese face, so they should depend on Available().

@@ -4,7 +4,8 @@
  * rendering later walks the same table in entry order, so the indices already written stay valid
  * only while entries are neither moved nor removed. All texts therefore have to be encoded before
  * the glyph area is rendered. The rasteriser delivers only the inked rows of a character, and
- * packing centres them and turns them into column bytes.
+ * packing centres them and turns them into column bytes. It draws the characters in batches, since
+ * one image for a full table would be higher than the coordinates QPainter is sure to handle.
  */
 #include "download/glyphtable.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,73 @@
 // through. The pair 0x81, 0x40 gives 256 + 64 = 320, and the largest key, 32767, is the last slot
 // of the lookup array.
 int PairKey(uint8_t lead, uint8_t trail) { return (lead - 0x80) * 256 + trail; }
+
+// Every character is drawn into a band of its own, with its baseline on a fixed row of the band.
+constexpr int kBand = 32;
+constexpr int kBaseline = 22;
+
+// Painting at coordinates beyond 2^15 may be clipped, and one image for 1200 characters would have
+// 1200 * 32 = 38400 rows. A strip of 256 bands ends at row 8191.
+constexpr int kStripGlyphs = 256;
+static_assert(kStripGlyphs * kBand <= 32767, "a strip must stay within QPainter's coordinate range");
+
+// A one-bit image, one character wide, with a 32-row band for each character of a batch. The same
+// strip serves all batches of a table in turn.
+class GlyphStrip {
+public:
+    explicit GlyphStrip(int bands)
+        : m_image(16, kBand * bands, QImage::Format_Mono)
+    {
+        // Index 0 paper, index 1 ink: the painter needs the colour table to map
+        // its pen onto the bits.
+        m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+
+    // Replaces what the strip holds by the n characters at `codes`, character i in band i.
+    void Draw(const uint16_t* codes, int n, const QFont& font)
+    {
+        // A new QImage has undefined pixels and a used one the last batch; either would be taken
+        // for ink.
+        m_image.fill(0);
+        // The painter ends with this function, before the image's rows are read.
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        char pair[2];
+        for (int i = 0; i < n; ++i) {
+            pair[0] = char(codes[i] >> 8);
+            pair[1] = char(codes[i] & 0xFF);
+            painter.drawText(0, i * kBand + kBaseline, platform::FromGbk(QByteArray(pair, 2)));
+        }
+    }
+
+    // The rows of a band from the first to the last one with ink. Blank rows between inked ones
+    // are kept; a character without ink gives an empty box.
+    GlyphBox Box(int band) const
+    {
+        int top = 0, bottom = kBand - 1;
+        while (top <= bottom && Row(band, top) == 0)
+            ++top;
+        while (bottom > top && Row(band, bottom) == 0)
+            --bottom;
+        GlyphBox box;
+        // Without ink top has passed bottom by one, and the size is 0.
+        box.rows.reserve(size_t(bottom - top + 1));
+        for (int r = top; r <= bottom; ++r)
+            box.rows.push_back(Row(band, r));
+        return box;
+    }
+
+private:
+    // The 16 pixels of row r of a band, the leftmost in the most significant bit.
+    uint16_t Row(int band, int r) const
+    {
+        const uchar* line = m_image.constScanLine(band * kBand + r);
+        return uint16_t((line[0] << 8) | line[1]);
+    }
+
+    QImage m_image;
+};
 } // namespace
 
 void GlyphTable::Clear()
@@ -89,45 +158,20 @@
 
 std::vector<GlyphBox> SongGlyphRasteriser::Render(const std::vector<uint16_t>& codes) const
 {
-    // One tall one-bit image with a 32-row band per character, drawn with one
-    // painter; each band is scanned for the rows that carry ink.
-    constexpr int kBand = 32;
-    constexpr int kBaseline = 22;
+    // The characters go through one strip, a batch at a time, so the height painted on does not
+    // grow with the table.
     std::vector<GlyphBox> boxes(codes.size());
     if (codes.empty())
         return boxes;
-    // Index 0 paper, index 1 ink: the painter needs the colour table to map
-    // its pen onto the bits.
-    QImage image(16, kBand * int(codes.size()), QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // A new QImage has undefined pixels, and leftover bits would be taken for ink.
-    image.fill(0);
-    {
-        // The inner scope ends the painter before the image's rows are read.
-        QPainter painter(&image);
-        painter.setFont(platform::PanelFont(QStringLiteral("SimSun"), 16));
-        painter.setPen(QColor(Qt::black));
-        char pair[2];
-        for (size_t i = 0; i < codes.size(); ++i) {
-            pair[0] = char(codes[i] >> 8);
-            pair[1] = char(codes[i] & 0xFF);
-            painter.drawText(0, int(i) * kBand + kBaseline, platform::FromGbk(QByteArray(pair, 2)));
-        }
-    }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        std::vector<uint16_t> rows(kBand);
-        int top = kBand, bottom = -1;
-        for (int r = 0; r < kBand; ++r) {
-            const uchar* line = image.constScanLine(int(i) * kBand + r);
-            rows[size_t(r)] = uint16_t((line[0] << 8) | line[1]);
-            if (rows[size_t(r)]) {
-                top = std::min(top, r);
-                bottom = r;
-            }
-        }
-        // Blank rows between inked ones are kept; a character without ink leaves its box empty.
-        if (bottom >= 0)
-            boxes[i].rows.assign(rows.begin() + top, rows.begin() + bottom + 1);
+    const QFont font = platform::PanelFont(QStringLiteral("SimSun"), 16);
+    const size_t batch = std::min(codes.size(), size_t(kStripGlyphs));
+    GlyphStrip strip{int(batch)};
+    for (size_t first = 0; first < codes.size(); first += batch) {
+        // The last batch may be shorter; the bands it leaves over are not read.
+        const int n = int(std::min(batch, codes.size() - first));
+        strip.Draw(codes.data() + first, n, font);
+        for (int band = 0; band < n; ++band)
+            boxes[first + size_t(band)] = strip.Box(band);
     }
     return boxes;
 }
